The tests that seal with a fixed r do not establish that the ciphertext is valid to begin with. The layout test says the signature follows the Falcon key and r, but it does not check that those bytes are a signature. The tampering test expects verification to fail in each row, so a ciphertext that was already broken would satisfy it. It also leaves out the last byte of the Falcon key and the first byte of the signature. A passing run should show that the intact ciphertext opens, that its signature is genuine, and that changes at the edges of each part are detected.

The weakness lies in what a passing run proves. sealed_by_alice calls encapsulate_with_random, expects a value and returns the ciphertext. It never asks whether Bob can open those bytes. The tampering test then expects "Crypto error: Signature verification failed" in every row. If the signature were wrong from the start, every row would still get that text, and the test would pass without telling a detected change from a ciphertext that never verified.

The layout test has a related gap. It compares the Falcon key at the start of the ciphertext and r right after it, and its comment says that what follows is the signature. The comparisons stop at r, though, and the test goes straight on to the shared secret. That secret is derived from the two SPHINCS public keys and r, so it does not depend on the signature at all. Any bytes of the right length could stand in the last part.

For the tampering test I put the positive check inside sealed_by_alice. Bob decapsulates the unaltered ciphertext with Alice's SPHINCS public key, and the opened secret must equal the one that encapsulation returned. An extra row with no flip in the tampering table would be the obvious alternative, but that table has one expected outcome for all rows and would need another field. A check in the helper also protects whichever test asks it for a ciphertext. It costs one extra verification per call, which I accept because the signing beside it is probably the slower step.

The helper already has a way to report failure: it returns empty Bytes, and its comment says that callers assert the full size before they index. I keep that contract and use it for the new case as well, so a ciphertext that Bob cannot open also comes back empty and the caller stops at its size assertion. If the ciphertext opens but the secrets differ, the expectation fails and the ciphertext is still returned, since its bytes are safe to index and the test is already marked as failed.

For the layout test, decapsulation alone would be a weaker check, because the encapsulating and decapsulating code could share the same mistaken idea of what is signed. I therefore call velantra_pqc::sign::verify directly, with the message built by concat from the Falcon key and r. The header of SphincsKem states that the signature covers the Falcon public key followed by r, so this is the documented contract. verify returns a Result<bool>, which separates unusable input from a signature that does not match. The test has to assert that there is a value first, and only then that the value is true.

As an example, suppose encapsulate_with_random signed r followed by the Falcon key while still sending the key first. The ciphertext would have the right length, and both std::equal checks in the layout test would hold. Under the present lines the tampering rows pass too, because verification fails with the expected text whatever is flipped. Under the new lines verify yields false in the layout test, and if decapsulate still checks the key first, sealed_by_alice reports the verification failure and returns empty Bytes.

The rows need attention as well. With a Falcon key of 897 bytes and an r of 64 bytes, the present flips land on offsets 0, 897 and 960 and on the last byte of the signature. Nothing touches offset 896, the last byte of the Falcon key, or offset 961, the first byte of the signature. If the signed message dropped the final key byte on both sides, a change at 896 would go undetected by these rows. I add both offsets, written with the existing length constants. Neither flip changes a length, so the same expected text applies.

Two comments have to follow. The one above the layout test should say that the last part must verify, and the one above the tampering test should name both edges of each part and explain why a failure there can be attributed to its row. The test of the wrong peer key gains most from this: its ciphertext is intact, so once the helper has opened the same bytes with Alice's key, the different key is the one remaining reason for the failure.

@@ -69,13 +69,21 @@
   static const SphincsKem& alice() { return *alice_; }
   static const SphincsKem& bob() { return *bob_; }
 
-  // sealed_by_alice is a ciphertext from Alice to Bob with a known r.
+  // sealed_by_alice is a ciphertext from Alice to Bob with a known r. Bob opens it unaltered before
+  // it is returned. Otherwise a test that expects a failure would also pass on a ciphertext that
+  // was never valid.
   static Bytes sealed_by_alice() {
     auto sealed = alice().encapsulate_with_random(bob().sphincs_public_key().bytes, sample_random());
     EXPECT_TRUE(sealed.has_value()) << failure_of(sealed);
     // On failure the result is empty. Callers therefore assert the full size before they index the
     // bytes or copy ranges from them.
-    return sealed ? sealed->ciphertext : Bytes{};
+    if (!sealed) return Bytes{};
+
+    auto opened = bob().decapsulate(sealed->ciphertext, alice().sphincs_public_key().bytes);
+    EXPECT_TRUE(opened.has_value()) << failure_of(opened);
+    if (!opened) return Bytes{};
+    EXPECT_EQ(hex(*opened), hex(sealed->shared_secret));
+    return sealed->ciphertext;
   }
 
  private:
@@ -109,8 +117,9 @@
   EXPECT_NE(hex(again->shared_secret), hex(sealed->shared_secret));
 }
 
-// The first two parts are compared byte for byte at their offsets; what follows them is the
-// signature. The secret must equal the one derived directly from Alice's key, r and Bob's key.
+// The first two parts are compared byte for byte at their offsets; what follows them must verify
+// as Alice's signature over both. The secret must equal the one derived directly from Alice's key,
+// r and Bob's key.
 TEST_F(SphincsKemTest, ciphertext_is_falcon_key_then_r_then_signature) {
   const auto random = sample_random();
   auto sealed = alice().encapsulate_with_random(bob().sphincs_public_key().bytes, random);
@@ -121,6 +130,17 @@
   const Bytes& falcon = alice().falcon_public_key().bytes;
   EXPECT_TRUE(std::equal(falcon.begin(), falcon.end(), ct.begin()));
   EXPECT_TRUE(std::equal(random.begin(), random.end(), ct.begin() + kFalconPublicKeyLen));
+
+  // The signed message is laid out by hand and checked without decapsulate, which could share a
+  // mistake with the encapsulating side.
+  const velantra_pqc::Signature signature{
+      Bytes(ct.begin() + kFalconPublicKeyLen + kRandomLen, ct.end()),
+      velantra_pqc::SignAlgorithm::SlhDsaShake128f};
+  const Bytes message = concat({falcon, random});
+  auto verified = velantra_pqc::sign::verify(alice().sphincs_public_key(), message, signature);
+  ASSERT_TRUE(verified.has_value()) << failure_of(verified);
+  EXPECT_TRUE(*verified);
+
   const SharedSecret expected = SphincsKem::derive_shared_secret(alice().sphincs_public_key().bytes, random,
                                                                  bob().sphincs_public_key().bytes);
   EXPECT_EQ(hex(sealed->shared_secret), hex(expected));
@@ -199,9 +219,10 @@
   }
 }
 
-// The signature covers both the Falcon key and r, so a change to the first or last byte of what it
-// protects is detected, as is a change to the signature itself. In the last row nothing is
-// altered, but Bob's own key is given in place of Alice's.
+// The signature covers both the Falcon key and r, so a change to the first or last byte of either
+// is detected, as is a change to the first or last byte of the signature itself. sealed_by_alice
+// has already opened the unaltered ciphertext, so a failure here comes from what the row changes.
+// In the last row nothing is altered, but Bob's own key is given in place of Alice's.
 TEST_F(SphincsKemTest, altered_ciphertext_or_wrong_peer_fails_verification) {
   const Bytes sealed = sealed_by_alice();
   ASSERT_EQ(sealed.size(), kCiphertextLen);
@@ -212,8 +233,10 @@
   };
   const Row rows[] = {
       {"first byte of the Falcon key", 0, true},
+      {"last byte of the Falcon key", kFalconPublicKeyLen - 1, true},
       {"first byte of r", kFalconPublicKeyLen, true},
       {"last byte of r", kFalconPublicKeyLen + kRandomLen - 1, true},
+      {"first byte of the signature", kFalconPublicKeyLen + kRandomLen, true},
       {"last byte of the signature", kCiphertextLen - 1, true},
       {"intact ciphertext, wrong peer key", kCiphertextLen, false},
   };
